The check on venue_info_url looks only at the scheme, the characters and the length. A URL with no host, with a port such as 70000, or with a "%" that starts no escape therefore counts as good, and the captive-portal API announces itself and hands phones a venue link they cannot open. Such a URL should keep the API off, as other bad values of this setting do, with a reason that says whether the escape, the host or the port is at fault. URLs refused today should keep their present reason, and an empty setting should stay allowed.

The present test of the venue URL in captive_api_refusal is one condition with three parts: is_web_url, url_characters and a comparison with VENUE_INFO_URL_MAX. is_web_url answers for the scheme, url_characters looks at each byte by itself, and the last part bounds the length. None of the three looks at how the URL is put together, so a value can pass them all and still lead nowhere.

The clearest sign is the comment above url_characters, which says that percent escapes are included. What the loop really does is accept "%" as one more permitted character. It never looks at the two characters that should follow, so a URL ending in "100%" passes just as "%20" does. The host and the port are not examined at all.

This matters because the API gives the phone this value as its venue-info-url. The operator would find no hint in the settings check, because the refusal is empty and the API counts as fit to run. The mistake would show only on a guest's phone, as a link that does not open. Refusing the value up front puts the message where the person who typed it can act on it.

Take "https:///info" as an example. Its scheme is https, its 13 characters are all permitted and it is far below the limit of 255 bytes, so the present condition is false and the function goes on to the memory check. Under the new lines, url_authority finds the first colon and the "//" after it, then cuts the remaining "/info" at its first slash. That leaves an empty host, and the result is "venue_info_url names no valid host".

For the port, take an authority of "[::1]:70000". Today it passes for the same reasons. In the new code the host is "[::1]", which is a valid IPv6 address, and the port text is "70000". std::from_chars cannot fit that into a uint16_t and leaves the variable at its initial 0, so url_port_valid returns false and the reason names the port. With 8443 in its place the number is read whole and the URL passes.

I keep the three existing tests first and their text as it is, so a URL that is refused today gets the same words as before. The new faults get their own texts, because "not an http or https URL of at most 255 bytes" would puzzle someone looking at a short URL that plainly starts with https. With four possible answers a single condition no longer fits, so the decision moves into venue_refusal. It returns an optional reason in the same way as captive_api_refusal itself.

The file already has host_name_valid, and reusing it for the venue's host is tempting. I decide against it, because it is written for the portal's own name and refuses an address on purpose. A venue page may well sit on a numeric address, and a generic URL host may contain characters such as an underscore. Applying the stricter rule would turn off an API that works today. So for a host without brackets I ask only that it is not empty and holds no stray bracket or "@".

A host in brackets needs more care, since its colons must not be taken for the start of a port. url_authority therefore looks for the port's colon from the closing bracket onwards when there is one. For the address itself I use a2i_IPADDRESS from OpenSSL, whose x509v3 header this code already includes, instead of writing an IPv6 parser by hand. That function also accepts IPv4 text, so the result must be 16 bytes long, which refuses an IPv4 address in brackets. Its result is allocated, so it gets a small deleter like the one for the certificate.

Some unusual forms are legal and have to keep working. A colon with no digits after it is allowed by the generic URL syntax and means the default port, so an empty port passes. User information before an "@" is skipped and not judged. Because the cut is made at the first "@", a second one ends up in the host and is refused there. Bracketed forms other than a plain IPv6 address, such as one with a zone identifier, are now refused. I accept that, since a zone only has meaning on the machine that wrote it.

The escape check has to mind the end of the string. percent_escapes_whole first makes sure that at least three characters remain from the "%", then tests the two digits with isxdigit, and continues the search behind the escape. So "%2" at the very end fails without a read past the text, and "%2541" passes as one escape followed by plain characters. I run this check before the authority is split, so a broken escape inside the host is reported as an escape problem.

A caller will notice two things. An installation whose venue URL has one of these faults has its API on today and will find it off, with the reason returned. That is the purpose, and it matches how a wrong scheme is already treated. Also, the venue check comes before the memory check, so a router with 50 MiB or less and such a URL now gets the venue reason instead of the memory one. An empty venue_info_url still skips the whole check.

I considered dropping only the faulty link and leaving the API running. That would need a second channel to tell the operator what was ignored, and it would treat a missing host more gently than a wrong scheme in the same setting. One rule for the whole setting is easier to explain, so the refusal stays the only outcome. The comments that describe the venue check and url_characters need to follow, since the latter should no longer suggest that it judges escapes.

Tests should pin both sides of each rule: "%20" against "%2", "%zz" and a lone "%" at the end; ports 1 and 65535 against 0, 65536 and one with a letter in it; an empty port as accepted. For hosts, a name, an IPv4 address and a bracketed IPv6 address should pass, while an empty host, an unclosed bracket and a bracketed IPv4 address should fail. One case with a wrong scheme should confirm that the old text is unchanged. The existing cases with well-formed venue URLs should pass as they are, though I still have to check their exact values.

@@ -3,6 +3,8 @@
  * captive_api_refusal checks in order: the portal name, the venue URL, memory and then the
  * certificate file. It returns the first reason it finds. captive_api_follow holds one static
  * mutex while it either stores the API and writes its dnsmasq lines, or clears both and logs why.
+ * The venue URL is checked by its text alone (scheme, characters, length, percent escapes, host
+ * and port); nothing is looked up or fetched.
  * The certificate is read with OpenSSL and checked only against the portal name and its expiry.
  */
 #include "portal/captive_api_setup.h"
@@ -11,6 +13,8 @@
 #include <openssl/x509v3.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -25,6 +29,8 @@
 
 // The longest DNS label, in bytes.
 constexpr size_t LABEL_MAX = 63;
+// An IPv6 address, in bytes.
+constexpr int IPV6_ADDRESS_SIZE = 16;
 
 // E.g. "wifi-1" passes; "", "-wifi", "wifi-" and "wi_fi" fail.
 bool label_valid(const std::string& label) {
@@ -56,14 +62,86 @@
     return false;
 }
 
-// What RFC 3986 allows in a URL, percent escapes included.
+// Only characters that RFC 3986 allows in a URL.
 bool url_characters(const std::string& url) {
     for (unsigned char c : url) {
-        // Spaces, double quotes, angle brackets and backslashes are among what is refused.
+        // Spaces, double quotes, angle brackets and backslashes are among what is refused. A "%"
+        // passes wherever it stands; percent_escapes_whole looks at what follows it.
         if (!isalnum(c) && std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) == std::string::npos)
             return false;
     }
     return true;
+}
+
+// E.g. "%20" and "%c3%a9" pass; "100%", "%2" and "%zz" fail.
+bool percent_escapes_whole(const std::string& url) {
+    for (size_t at = url.find('%'); at != std::string::npos; at = url.find('%', at + 3)) {
+        if (url.size() - at < 3) return false;
+        const unsigned char high = url[at + 1];
+        const unsigned char low = url[at + 2];
+        if (!isxdigit(high) || !isxdigit(low)) return false;
+    }
+    return true;
+}
+
+// Where a URL leads; both are views into the URL's text.
+struct UrlAuthority {
+    std::string_view host;  // an IPv6 address still in its brackets; empty: none
+    std::string_view port;  // empty: none
+};
+
+// Splits only; url_host_valid and url_port_valid judge the parts.
+UrlAuthority url_authority(std::string_view url) {
+    const size_t scheme_end = url.find(':');
+    if (scheme_end == std::string_view::npos || url.substr(scheme_end + 1, 2) != "//") return {};
+    std::string_view authority = url.substr(scheme_end + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const size_t user_end = authority.find('@');
+    if (user_end != std::string_view::npos) authority.remove_prefix(user_end + 1);
+    // The colons inside brackets belong to the address, so the port's is sought after them.
+    const size_t bracket = authority.find(']');
+    const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Deleter for unique_ptr, for the address that a2i_IPADDRESS allocates.
+struct OctetStringFree {
+    void operator()(ASN1_OCTET_STRING* bytes) const { ASN1_OCTET_STRING_free(bytes); }
+};
+
+// A name or an IPv4 address, or an IPv6 address in brackets. Looser than
+// host_name_valid, which is for the portal's own name and refuses addresses.
+bool url_host_valid(std::string_view host) {
+    if (host.empty()) return false;
+    if (host.front() != '[') return host.find_first_of("[]@") == std::string_view::npos;
+    if (host.back() != ']') return false;
+    const std::string address(host.substr(1, host.size() - 2));
+    std::unique_ptr<ASN1_OCTET_STRING, OctetStringFree> bytes(a2i_IPADDRESS(address.c_str()));
+    // The size tells an IPv6 address from an IPv4 one, which has no place in brackets.
+    return bytes && ASN1_STRING_length(bytes.get()) == IPV6_ADDRESS_SIZE;
+}
+
+// 1 to 65535, or empty, which RFC 3986 allows after the colon too.
+bool url_port_valid(std::string_view port) {
+    if (port.empty()) return true;
+    const char* end = port.data() + port.size();
+    // Stays 0 when the text is no number or too large a one.
+    uint16_t number = 0;
+    return std::from_chars(port.data(), end, number).ptr == end && number != 0;
+}
+
+// Why a venue_info_url that is set cannot be given to phones; none when it can.
+std::optional<std::string> venue_refusal(const std::string& venue) {
+    if (!is_web_url(venue) || !url_characters(venue) || venue.size() > VENUE_INFO_URL_MAX) {
+        return "venue_info_url is not an http or https URL of at most " +
+               std::to_string(VENUE_INFO_URL_MAX) + " bytes";
+    }
+    if (!percent_escapes_whole(venue)) return "venue_info_url has a broken percent escape";
+    const UrlAuthority authority = url_authority(venue);
+    if (!url_host_valid(authority.host)) return "venue_info_url names no valid host";
+    if (!url_port_valid(authority.port)) return "venue_info_url has a port outside 1 to 65535";
+    return std::nullopt;
 }
 
 // Deleter for unique_ptr, so the certificate is freed on every return path.
@@ -100,10 +178,8 @@
         return "portal_name is not a host name whose API URI fits " +
                std::to_string(CAPTIVE_API_URI_MAX) + " bytes";
     }
-    if (!venue.empty() &&
-        (!is_web_url(venue) || !url_characters(venue) || venue.size() > VENUE_INFO_URL_MAX)) {
-        return "venue_info_url is not an http or https URL of at most " +
-               std::to_string(VENUE_INFO_URL_MAX) + " bytes";
+    if (!venue.empty()) {
+        if (std::optional<std::string> refusal = venue_refusal(venue)) return refusal;
     }
     // This is the same 50 MiB line that portal_redirect_values uses when it picks the https
     // scheme.
